The modem end-to-end tests judge a failed call by its message box and the recorded attempt, but not by what was dialled. A program that rang a busy number twice, or dialled again after losing the carrier, could still pass. The longest phone number the program accepts is also never shown to reach the modem whole. The tests should pin the numbers the modem was told to dial: after each kind of unsuccessful call, after a refused number, after a lost carrier, and for a number of the greatest permitted length. Unwanted calls cost money and tie up a line.

The loop over unsuccessful calls sets the modem's behaviour, runs `download(15000)`, and then looks at the number of boxes, the box text and its caption. Those checks tell me what the user is told. They do not tell me how many calls were placed to get there. If the program dialled a busy number twice before it reported BUSY, the box would still be one box with the right text. The lost-carrier test has the same weakness at `download(30000)`: it expects the NO CARRIER box and checks that the drop really happened, but a silent second call after that drop would not be noticed at this point.

The simulated modem already keeps the evidence. Its events include one text of the form `DIAL <number>` for each dial command, and the fixture already walks those events in `modemEvents`. I therefore want a small fixture helper, `dialledNumbers`, that picks out the dial events and returns the numbers in order. Counting with `eventTimes(QStringLiteral("DIAL"))` would need no helper, but a count cannot show which number went out, and the number is what matters for the longest one. A list gives the count, the order and the digits in a single comparison.

In the loop, all the cases share one modem, so its history grows from case to case. I take the list just before the download and append `5551234` when the modem is going to answer. With a silent modem I append nothing: the program sends its init commands first and probably gives up when they go unanswered, which fits the "No reply from the modem" box. For the first case, busy, the list before the call holds one number from the earlier successful download, and the expected list afterwards holds two. With the present checks a second ring would leave three entries and still pass, as long as it ended in one box. With the new comparison it fails and prints the timed modem events.

The refusal test ends by checking that no event starts with `AT`. I keep that and also require the dialled list to be empty. The modem records a dial under its own `DIAL` text, so the second check speaks directly about calls and does not depend on how the dial command itself is recorded.

The other side of that limit needs a case of its own. `KComManager::kMaxDialNumberChars` is 63, so a number of exactly that length should be accepted and dialled whole. I build it from the constant, with digits that run from 0 to 9 and start over, so the last three are 0, 1 and 2. Sixty-three equal digits would show a shortened number but not one with its digits out of order. The expected value is the same string, because plain digits leave no punctuation to strip.

I let that number be busy after 100 ms instead of connecting it. The test is about the dial string, and a full download would only add time. The box must then say `Connection Failed: BUSY`, which also shows that the modem matched the whole number: the outcome is registered under the full string, and a truncated number would fall to the modem's outcome for unlisted numbers. The dialled list must hold that one entry.

For the lost carrier I compare against two entries of `5551234`: the first download, which creates the log database, and the call whose carrier is dropped. Any automatic redial would make a third. Writing both entries out keeps this to one check after the download, without a saved value from before it.

The tests have to pin one call for each attempt that reaches a working modem, none for a dead modem or a refused number, and the digits unchanged at the length limit. The existing checks in these places stay as they are, and the program itself needs no change. The timing of a redial is a separate matter, and I leave it out of this work.

@@ -60,6 +60,16 @@
         for (const zsim::ModemEvent &e : m_sim->modem()->events())
             events << (withTimes ? QString::number(e.ms) + QLatin1Char(' ') + e.what : e.what);
         return events;
+    }
+    // The numbers the modem was told to dial, in order.
+    QStringList dialledNumbers() const
+    {
+        const QString dial = QStringLiteral("DIAL ");
+        QStringList numbers;
+        for (const zsim::ModemEvent &e : m_sim->modem()->events())
+            if (e.what.startsWith(dial))
+                numbers << e.what.mid(dial.size());
+        return numbers;
     }
     // The last attempt's summary row.
     DownloadRow lastSummary()
@@ -143,7 +153,13 @@
         m_sim->modem()->setSilent(c.silentModem);
         zen::test::boxes().clear();
         zen::test::boxes().expect(IDOK, c.text);
+        // One call for the attempt, whatever came of it; a modem that does
+        // not answer its init commands is not told to dial.
+        QStringList dialled = dialledNumbers();
+        if (!c.silentModem)
+            dialled << QStringLiteral("5551234");
         ASSERT_TRUE(download(15000));
+        EXPECT_EQ(dialledNumbers(), dialled) << modemEvents(true).join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(zen::test::boxes().boxes().size(), 1);
         EXPECT_EQ(zen::test::boxes().boxes().front().text, c.text);
         EXPECT_EQ(zen::test::boxes().boxes().front().caption, QStringLiteral("Modem"));
@@ -187,6 +203,28 @@
     }
     // Nothing reached the modem.
     EXPECT_TRUE(m_sim->modem()->eventTimes(QStringLiteral("AT")).empty());
+    EXPECT_TRUE(dialledNumbers().isEmpty());
+}
+
+TEST_F(ModemE2E, ANumberOfTheGreatestLengthIsDialledWhole)
+{
+    startModem(simConfig(QStringLiteral("VXB"), 120, 11));
+    // Digits that change along the number: one cut or out of order shows.
+    QString longest;
+    while (longest.size() < KComManager::kMaxDialNumberChars)
+        longest += QString::number(longest.size() % 10);
+    zsim::ModemOutcome busy;
+    busy.kind = zsim::ModemOutcome::Busy;
+    busy.delayMs = 100;
+    m_sim->modem()->setOutcome(longest, busy);
+    m_site->m_phoneNumber = longest;
+    const QString box = QStringLiteral("Connection Failed: BUSY");
+    zen::test::boxes().clear();
+    zen::test::boxes().expect(IDOK, box);
+    ASSERT_TRUE(download(15000));
+    ASSERT_EQ(zen::test::boxes().boxes().size(), 1);
+    EXPECT_EQ(zen::test::boxes().boxes().front().text, box);
+    EXPECT_EQ(dialledNumbers(), QStringList{longest}) << modemEvents(true).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ModemE2E, ARedialTwoSecondsAfterAHangUpWaitsTheRestOfSixSeconds)
@@ -306,6 +344,9 @@
     });
     zen::test::boxes().expect(IDOK, QStringLiteral("The modem connection was lost (NO CARRIER)."));
     ASSERT_TRUE(download(30000));
+    // The first download's call and the one that was lost: no redial of its own.
+    EXPECT_EQ(dialledNumbers(), (QStringList{QStringLiteral("5551234"), QStringLiteral("5551234")}))
+        << modemEvents(true).join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(sinceDrop.isValid()) << modemEvents(true).join(QLatin1Char('|')).toStdString();
     // Well before a single request's resends would have run out.
     EXPECT_LT(sinceDrop.elapsed(), 5000);
